The tests for the XML scalar readers only list chosen inputs beside their values, so a reader that goes wrong between those inputs would pass unnoticed. Please have the tests also write values out themselves and check that the readers return them: decimal integers of both signs around every power of two up to 2^63, dates on every day from 1899 through 2100, and Base64 of data containing every byte value, with each kind of padding. Property lists carry arbitrary numbers, dates and data, so errors at such borders would silently corrupt what is loaded.

The comment at the top describes the method of these tests: each one lists accepted inputs with their values and then inputs that must be refused. That suits the grammar, where every odd spelling deserves its own line. It suits the values less well, because a listed input proves only that one value is right. An arithmetic slip in carrying, in leap years or in joining six-bit pieces can sit between two listed inputs and stay hidden.

I want a second kind of test that produces the text from a value and expects the reader to return that value. The expected result then needs no typing by hand, so thousands of values cost no more than a few. The existing lists stay as they are, since they cover spellings that no writer would produce. The top comment has to change too, because it would no longer be true of every test.

For integers, the interesting places are the powers of two, where a digit loop or an overflow check is most likely to be off by one. For each of the 64 powers I take the number before, the power itself and the number after, print them with `std::to_string`, and parse them with and without a minus sign. `XMLInteger` says that `bits` is the value modulo 2^64 and that `isBeyondSigned` means 2^63 or more. The expected results can therefore be computed directly from the unsigned value.

The border at 2^63 shows why both signs matter. For 9223372036854775808, the positive text must give bits of 2^63 with `isBeyondSigned` true, while the negative text must give the same bits with the flag false, because -2^63 still fits in 64 signed bits. For 9223372036854775809, the positive text is accepted with the flag true and the negative one must be refused. The check just before the new test covers the other end, where 18446744073709551616 is refused.

I compute the negated bits as `0 - value` in unsigned arithmetic, which wraps by definition, so the test itself has no undefined overflow. The largest number formed is 2^63 + 1, so `power + 1` does not wrap either. At the first power the number before is 0, and "-0" is expected to give zero bits and no flag, which is the plain meaning of the type.

For dates, the risk lies in the calendar: the lengths of months, leap years and the century rule. The standard library's `year_month_day` gives me an independent calendar to compare with, so I write no second one here. The range runs from the start of 1899 to the start of 2101. It contains 1900 and 2100, which are not leap years, and 2000, which is one. As an example, "1900-03-01T00:00:00Z" is -2203891200 seconds from 1970, whereas a reader that counted 1900 as a leap year would give -2203804800, one day more.

The walk advances by 86399 seconds, one second less than a day. Two neighbouring moments are always less than a day apart, so no day is skipped, and the time of day moves back by a second at each step, so hours, minutes and seconds vary as well. A step of exactly one day would only ever test midnight. Stepping through every second of two centuries would be far too slow for a unit test. The number of steps is about 74,000, which should be cheap for a parser of twenty characters.

Dates before 1970 need care in the writer, because a truncating conversion would round towards the epoch and pick the wrong day. `std::chrono::floor` avoids that, and the remainder it leaves is never negative. I also state one such date literally: "1969-12-31T23:59:59Z" must be -1. That value deserves its own line because C time functions use -1 to signal failure, and a reader built on them could mistake a valid date for an error.

For Base64, the writer has to live in the test, since `decodeBase64` is only a decoder. It packs up to three bytes into 24 bits and takes four characters from the standard alphabet, putting `=` where no data is left. To keep it from agreeing with the decoder on a shared mistake, I first pin it to a known text: "hello" must become "aGVsbG8=". The decoding test already reads the same letters, with white space among them, as "hello".

The test grows a string by one byte at a time, from 0 to 255, and decodes it after each addition. The bytes 0, 0 1 and 0 1 2 are written as "AA==", "AAE=" and "AAEC", so the three forms of group ending follow one another. Every third byte also fills the last character of its group with its low six bits, and over the 256 bytes those take all 64 values, including the ones written as `+` and `/`. Zero bytes and bytes above 127 are compared too, since `std::string` equality looks at the full length.

In the two long loops I use `ASSERT_EQ`, because one calendar error would otherwise print tens of thousands of failures. The date or the length is attached to the message, so the first failure identifies its input. The integer loop has fewer than two hundred values, and there `EXPECT_EQ` shows usefully which powers fail. I leave reals out of this scheme: comparing them would test decimal rounding in the printing as much as in the reading. The calendar types need C++20, which the defaulted `operator==` of `XMLInteger` already requires.

@@ -1,13 +1,16 @@
 /*
  * Checks the readers of XML scalars: parseXMLInteger, parseXMLReal, parseXMLDate with
- * secondsSince1970, and decodeBase64. Each test lists accepted inputs with their values and then
- * inputs that must be refused.
+ * secondsSince1970, and decodeBase64. Most tests list accepted inputs with their values and then
+ * inputs that must be refused. Those named readsBack... write many values out and parse them again.
  */
 #include "TallyglassKit/Platform/PropertyLists/Internal/XMLScalars.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace tallyglass {
@@ -23,6 +26,33 @@
 std::optional<double> secondsOf(std::string_view date) {
     const auto parsed = parseXMLDate(date);
     return parsed ? std::optional(secondsSince1970(*parsed)) : std::nullopt;
+}
+
+std::string dateText(std::chrono::sys_seconds when) {
+    // Rounding down, not towards 1970, finds the right day for earlier dates too.
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(when - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
+                  int(time.minutes().count()), int(time.seconds().count()));
+    return text;
+}
+
+std::string encodeBase64(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const auto group = bytes.substr(start, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
 }
 
 std::string base64(std::string_view text) {
@@ -52,6 +82,21 @@
     // All 64 bits set in hexadecimal are accepted, one past that in decimal is not.
     EXPECT_EQ(parseXMLInteger("0xffffffffffffffff"), (XMLInteger{UINT64_MAX, true}));
     EXPECT_FALSE(parseXMLInteger("18446744073709551616"));
+}
+
+TEST(XMLScalars, readsBackIntegersAroundEveryPowerOfTwo) {
+    constexpr auto border = std::uint64_t{1} << 63;
+    for (int shift = 0; shift < 64; ++shift) {
+        const auto power = std::uint64_t{1} << shift;
+        for (const auto value : {power - 1, power, power + 1}) {
+            const auto digits = std::to_string(value);
+            EXPECT_EQ(parseXMLInteger(digits), (XMLInteger{value, value >= border})) << digits;
+            // Negative values end at -2^63, so the one after that is refused.
+            const auto negated =
+                value <= border ? std::optional(XMLInteger{0 - value, false}) : std::nullopt;
+            EXPECT_EQ(parseXMLInteger("-" + digits), negated) << "-" << digits;
+        }
+    }
 }
 
 TEST(XMLScalars, takesRealsAndTheirWordsInAnyCase) {
@@ -86,6 +131,18 @@
         EXPECT_FALSE(secondsOf(text)) << text;
 }
 
+TEST(XMLScalars, readsBackDatesOnEveryDayFrom1899Through2100) {
+    EXPECT_EQ(secondsOf("1969-12-31T23:59:59Z"), -1);
+    // The range holds 1900 and 2100, which are not leap years, and 2000, which is one. Steps of one
+    // second less than a day skip no day and vary the time of day.
+    const std::chrono::sys_days first = std::chrono::year(1899) / 1 / 1;
+    const std::chrono::sys_days end = std::chrono::year(2101) / 1 / 1;
+    for (std::chrono::sys_seconds when = first; when < end; when += std::chrono::seconds(86399)) {
+        const auto text = dateText(when);
+        ASSERT_EQ(secondsOf(text), static_cast<double>(when.time_since_epoch().count())) << text;
+    }
+}
+
 TEST(XMLScalars, decodesWholeGroupsOfBase64) {
     EXPECT_EQ(base64(""), "");
     // White space may stand anywhere, even around the padding.
@@ -99,4 +156,14 @@
         EXPECT_EQ(base64(text), "refused") << text;
 }
 
+TEST(XMLScalars, readsBackBase64OfEveryByteWithEachPadding) {
+    EXPECT_EQ(encodeBase64("hello"), "aGVsbG8=");
+    // Growing by one byte at a time goes through all paddings, and in the end through all 64 digits.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        ASSERT_EQ(base64(encodeBase64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+}
+
 } // namespace tallyglass
